A fresh press of Return or space can be dropped as auto-repeat when another key, such as Tab, goes up shortly after the first press is released. A released key should count as released once it has stayed up for `releaseCheckMs`, but the release of a Tab in between starts that wait over, and a run of Tab releases can put it off further. The user then presses a button and nothing happens. Releasing a key other than Return and space must no longer prolong the wait. The auto-repeat of a held key must still press nothing.

`keyStateChanged` is told that some key went up, but not which one. At present it reacts to every release in the same way: it copies `presses` into `pressesAtRelease` for both `returnKey` and `spaceKey`, and then calls `startTimer (releaseCheckMs)`. Calling `startTimer` on a running `juce::Timer` starts the interval again. The release of Tab, a letter or any other key therefore pushes back the check that Return or space is waiting for.

The cost shows in `keyPressed`. While `held` is still true, a press only increments `presses` and returns true, so nothing is clicked and the key is used up. `held` is meant to absorb auto-repeat, but it also absorbs a real press whenever the check is late. The header says that a key counts as released once it has stayed up for `releaseCheckMs`, which is 150, and the shared restart breaks that rule.

Take Return released at 0 ms, Tab released at 120 ms and Return pressed again at 200 ms. At present the timer is first due at 150 ms and the Tab release moves it to 270 ms, so the press at 200 ms finds `held` true and is lost, although Return has been up for 200 ms. With the new condition the Tab release leaves the timer alone, the check runs at 150 ms and clears `held`, and the press at 200 ms is treated as new. A held Tab whose auto-repeat arrives as separate releases is worse today, because each release restarts the interval.

I want the wait to start only for a key that has itself gone up. For each of the two keys I skip it if it is not held, because there is nothing to let go, and I skip it if `juce::KeyPress::isKeyCurrentlyDown` says that it is still down, because then the release belongs to another key. I also skip it if it is already waiting, which means that the timer is running and `pressesAtRelease` equals `presses`. Only when a key passes all three tests do I record its count and start the timer.

The test for a key that is still down is not just an optimisation. Suppose space is up and waiting from 0 ms, and Tab goes up at 50 ms while Return is physically down. If I recorded Return's count at 50 ms, Return's own release at 100 ms would look like a wait already in progress and would not get its full 150 ms. Because Return is skipped while it is down, its count is recorded when it really goes up.

Auto-repeat keeps its protection. When the X server sends a repeat as a release and a press, the press increments `presses`, so the two counts differ. The pending check then leaves the key held, and the next release no longer counts as already waiting, so the timer restarts as it does today. Comparing the counts is what separates a repeated release of the same key from a release of some other key, and I say so beside the `held` test in `keyPressed`.

`globalFocusChanged` needs a matching change. When the focus comes back to the window, it sets `held` from the physical key state but leaves the counts alone. Say Return is down at that moment and both its counts are 1. If space then starts a wait at 0 ms and Return goes up at 100 ms, Return would be taken for a key that is already waiting and would be checked at 150 ms, after only 50 ms. Counting the key found down as a press makes the counts 2 and 1, so its release starts a full wait that ends at 250 ms.

One alternative is a separate delayed callback for each release, which would give each key its own deadline. The comment in `keyStateChanged` explains why the check is this object's own timer: none is left waiting once the screen is gone. I keep that property. The price is that Return and space still share one interval, so when one of them goes up while the other waits, both are checked 150 ms after the later release. Separate deadlines would need more state than `KeyState` holds.

In `timerCallback` the logic can stay. `stopTimer` now has a second meaning, since a stopped timer says that no key is waiting, and a short comment records that. A key that remains held after the check can start a new wait when it next goes up, even if its counts happen to be equal. `MainComponent` calls only `pageChanged` and `returnFocusWhenClosed`, and neither signature is affected.

A test should send Return, its release, a second release from another key within 150 ms, and then Return again after the first interval but before the postponed one, and expect two clicks, with the page old enough for `settleMs` to have passed. A second test should send release and press pairs of Return closer together than 150 ms and expect one click. A third should check that a held Return stays held when Tab goes up, which needs a real or simulated physical key state.

@@ -77,8 +77,11 @@
     auto& keyState = isReturn ? returnKey : spaceKey;
     ++keyState.presses;
 
+    // Still held: the key's auto-repeat, or a press too soon after the release to be told from it.
+    // Having been counted above, it makes a release check that is waiting leave the key held, and
+    // the key's next release start a new wait.
     if (keyState.held)
-        return true; // the key's auto-repeat
+        return true;
 
     keyState.held = true;
 
@@ -103,15 +106,37 @@
     // The framework does not say which key went up, and a release may be half of an auto-repeat:
     // a held key is let go only if it is still up, and was not pressed again, a moment later. The
     // check is this object's own timer, so that none is left waiting once the screen is gone.
+    //
+    // Only a held key that has gone up since its last press starts the wait. The release of any
+    // other key, such as a Tab typed meanwhile, leaves a running wait alone: starting it over
+    // would keep the first key held for longer, and its next press would be lost as auto-repeat.
+    auto startsWait = false;
+
     for (auto* keyState : { &returnKey, &spaceKey })
+    {
+        // Not pressed, or still down: it was another key that went up.
+        if (!keyState->held || juce::KeyPress::isKeyCurrentlyDown (keyState->keyCode))
+            continue;
+
+        const auto alreadyWaiting = isTimerRunning() && keyState->pressesAtRelease == keyState->presses;
+
+        if (alreadyWaiting)
+            continue;
+
         keyState->pressesAtRelease = keyState->presses;
-
-    startTimer (releaseCheckMs);
+        startsWait = true;
+    }
+
+    if (startsWait)
+        startTimer (releaseCheckMs);
+
     return false;
 }
 
 void WizardKeyboard::timerCallback()
 {
+    // A stopped timer also says that no key is waiting: one that stays held after this check
+    // starts a new wait when it goes up.
     stopTimer();
 
     for (const auto* keyState : { &returnKey, &spaceKey })
@@ -173,8 +198,17 @@
 
     // A key released while the focus was elsewhere was never heard of here.
     if (inWindow && !focusWasInWindow)
+    {
         for (auto* keyState : { &returnKey, &spaceKey })
+        {
             keyState->held = juce::KeyPress::isKeyCurrentlyDown (keyState->keyCode);
+
+            // Nor was a press made there. A key found down is counted as pressed, so that its
+            // release starts a wait of its own and is not taken for one already waiting.
+            if (keyState->held)
+                ++keyState->presses;
+        }
+    }
 
     focusWasInWindow = inWindow;
 
